The regex filter decides between a view and a compact copy by the line bytes that survive, but the tests for this only use events without fields. With such events, line bytes and full event size are the same number, so a filter that measured the wrong one would still pass. Please cover batches whose events carry fields large enough to make the two measures disagree, including just below half and at exactly half of the line bytes. The surviving events' fields and the result's byte size should be checked too, also for a MultiEventBatch.

The regex filter documents that it returns the kept events as a view, and copies them into one buffer when they hold less than half of the line bytes. The table in ResultIsTheBatchAViewOrACompactCopyByKeptLineBytes is meant to pin that rule down, and its name says "line bytes" explicitly. The inputs come from tenLines, though, which pushes every event with a null field chain. That makes the table weaker than its name claims.

The cause is the definition of event size. Event::Size is the line length plus the Size of the field chain, and Size of a null chain is 0. For every batch tenLines builds today, the sum of line lengths and ByteSize are therefore the same 1000. A filter that compared ByteSize values instead of line bytes would pick the same outcome in all five rows, and the test could not tell the difference.

The row that keeps three lines shows this. Under the present lines, 300 of 1000 line bytes survive, and the event sizes are also 300 of 1000, so both measures ask for a compact copy. If each kept event carries a 1000-byte field, the line bytes stay at 300 of 1000, but the event sizes become 3300 of 4000. Line bytes still ask for a copy, while event size would ask for a view. Only the documented rule passes that row.

The opposite direction needs its own input. With six kept lines and a 1000-byte field on each of the four dropped events, the kept line bytes are 600 of 1000, which stays a view. By event size, the kept part is 600 of 5000, which would be compacted. Covering both directions matters, because a mistaken measure could also count fields on only one side of the comparison, and a single row might then pass by luck.

The boundary deserves rows as well. Five kept lines give 2 * 500 = 1000, which is not below 1000, so the result is a view. I put the heavy field on the dropped events there, so event size would give 500 of 6000 and suggest a copy. Four kept lines give 800, the nearest value below the limit that 100-byte lines allow, and heavy fields on the kept events make the event sizes 4400 of 5000. These two rows fix the switch point from both sides.

I also want fields in the two outcomes where no share is computed in a interesting way. When all ten lines match, the same object must come back even though its events have fields. When none match, the input must be released although the dropped events carried large chains. Neither row separates the two measures, but both show that the presence of fields does not disturb object identity or the release of the input.

For the inputs, I let tenLines take one chain for the kept events and one for the dropped events, both defaulting to null. A call that passes only the count then gets exactly the events it gets today. The alternative is a second generator for events with fields, but it would repeat the padding and the index logic, and the two could drift apart. A small heavyFields helper makes a chain of exactly 1000 visible bytes: the key "note" has 4 bytes and its value has 996.

Once events have fields, the result must be checked for them. The present loop compares only the line text, so a filter that lost the chain while narrowing or copying would pass. I move the per-event comparison into expectLeadingEvents, which checks the line, the size of the chain and the value of "note". The fill character differs between kept and dropped events, so a result that paired a kept line with a dropped event's chain would fail on the value.

I compare fields by value and not by node address. The contract promises the kept events, not that a copy shares the same node, and a test should not forbid a different way to store the chain. One limit follows from the setup: the input vector keeps the chains alive for the whole loop body, so these checks say nothing about who owns a chain after the input batch is gone. They cover content and size only.

The byte size check has to change with the inputs. Today it expects 100 * c.keep, which is right only while events have no fields. The general form is the line length plus the size of the kept chain, times the number of kept events. For a row without fields, domain::Size of the null pointer is 0, so the expected value is still 100 per event and the check loses nothing. For three kept events with the heavy field, it becomes 3300.

MultiEventBatch goes its own way: it is narrowed and keeps its type even at a share that compacts other batches. The present test checks only the type and the count of 3. I run it once without fields and once with a heavy chain on each kind of event, and also check the events and the byte size. With fields, the input holds 11000 bytes and the result must report 3300. A byte size carried over from the input unchanged would be caught in either run.

With this many rows, the trace needs a name, because the number of kept lines no longer identifies a row. The comment above the table also needs a correction: it says that 600 and 1000 are not below 1000, but the doubled value for six lines is 1200, so I state that figure and say that line bytes are meant. All expectations follow from the documented rule and from how event sizes are defined, so the filter itself should need no change.

@@ -136,17 +136,37 @@
   }
 }
 
-// Ten events of 100 line bytes, every one "keep" or "drop" by its index.
-std::vector<line> tenLines(int keep) {
+// A chain of 1000 visible bytes, four for the key and the rest for the value: ten times the line it
+// goes with. The fill tells one chain from another.
+domain::FieldsPtr heavyFields(char fill) {
+  return domain::NewFieldsBuilder().Add("note", std::string(996, fill)).Result();
+}
+
+// Ten events of 100 line bytes, every one "keep" or "drop" by its index. Each kind carries the chain
+// given for it, or no fields.
+std::vector<line> tenLines(int keep, const domain::FieldsPtr& kept = nullptr,
+                           const domain::FieldsPtr& dropped = nullptr) {
   std::vector<line> out;
   for (int i = 0; i < 10; ++i) {
     std::string text = (i < keep ? "keep" : "drop") + std::to_string(i);
     // Padding to 100 bytes makes sizes easy to reckon: 3 kept lines are 300 of 1000 bytes. The
     // index before the dots keeps the lines distinct.
     text.resize(100, '.');
-    out.push_back({text, nullptr});
+    out.push_back({text, i < keep ? kept : dropped});
   }
   return out;
+}
+
+// Expects the events of `out` to be the leading ones of `input`. Fields are compared by value, as a
+// result need not share the input's nodes.
+void expectLeadingEvents(const domain::EventBatch& out, const std::vector<line>& input) {
+  for (int64_t i = 0; i < out.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const domain::Event e = out.Event(i);
+    EXPECT_EQ(e.line, input[i].text);
+    EXPECT_EQ(domain::Size(e.fields), domain::Size(input[i].fields));
+    EXPECT_EQ(domain::Get(e.fields, "note"), domain::Get(input[i].fields, "note"));
+  }
 }
 
 // Any kind of batch but MultiEventBatch, which notes when it is released.
@@ -165,20 +185,40 @@
   bool& released_;
 };
 
-// Runs one filter over inputs that differ in how many lines match, then tells the four outcomes
-// apart by addresses and by whether the input was released.
+// Runs one filter over inputs that differ in how many lines match and in which events carry fields,
+// then tells the four outcomes apart by addresses and by whether the input was released.
 TEST(RegexFilter, ResultIsTheBatchAViewOrACompactCopyByKeptLineBytes) {
   enum Kind { kSame, kView, kCompacted, kEmpty };
   struct Case {
+    const char* name;
     int keep;
     Kind want;
-  };
-  // 2 * kept bytes < all bytes compacts: 600 and 1000 are not below 1000.
-  const Case cases[] = {{10, kSame}, {6, kView}, {5, kView}, {3, kCompacted}, {0, kEmpty}};
+    domain::FieldsPtr kept = nullptr;
+    domain::FieldsPtr dropped = nullptr;
+  };
+  const domain::FieldsPtr onKept = heavyFields('k');
+  const domain::FieldsPtr onDropped = heavyFields('d');
+  // 2 * kept line bytes < all line bytes compacts: 1200 and 1000 are not below 1000.
+  const Case cases[] = {
+      {"all kept", 10, kSame},
+      {"six kept", 6, kView},
+      {"half kept", 5, kView},
+      {"three kept", 3, kCompacted},
+      {"none kept", 0, kEmpty},
+      // Field bytes do not count. By event size the next two would keep 4400 of 5000 and 3300 of
+      // 4000 bytes and stay views.
+      {"four kept with heavy fields", 4, kCompacted, onKept, nullptr},
+      {"three kept with heavy fields", 3, kCompacted, onKept, nullptr},
+      // By event size these two would keep 600 of 5000 and 500 of 6000 bytes and be compacted.
+      {"six kept, heavy fields dropped", 6, kView, nullptr, onDropped},
+      {"half kept, heavy fields dropped", 5, kView, nullptr, onDropped},
+      {"all kept with heavy fields", 10, kSame, onKept, nullptr},
+      {"none kept, heavy fields dropped", 0, kEmpty, nullptr, onDropped},
+  };
   auto t = build(record("^keep", "include"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keep);
-    const std::vector<line> input = tenLines(c.keep);
+    SCOPED_TRACE(c.name);
+    const std::vector<line> input = tenLines(c.keep, c.kept, c.dropped);
     // Declared before the batches so that it is destroyed after them; a result that still owns the
     // input writes here at the end of the loop body.
     bool released = false;
@@ -191,9 +231,10 @@
 
     domain::EventBatchPtr out = apply(*t, std::move(in));
     ASSERT_EQ(out->Count(), c.keep);
-    EXPECT_EQ(out->ByteSize(), 100 * c.keep);
+    // Unlike the choice of storage, the batch's size counts the fields.
+    EXPECT_EQ(out->ByteSize(), (100 + domain::Size(c.kept)) * c.keep);
     // The matching lines come first in the input, so output index i is also input index i.
-    for (int i = 0; i < c.keep; ++i) EXPECT_EQ(out->Event(i).line, input[i].text);
+    expectLeadingEvents(*out, input);
     // An unchanged batch or a view still needs the input's bytes and must hold it. A copy or an
     // empty result must have let it go by the time Apply returns.
     EXPECT_EQ(released, c.want == kCompacted || c.want == kEmpty);
@@ -216,13 +257,21 @@
   }
 }
 
-// Keeps 300 of 1000 bytes, a share that compacts other batch types, yet the result must still be a
-// MultiEventBatch.
+// Keeps 300 of 1000 line bytes, a share that compacts other batch types, yet the result must still
+// be a MultiEventBatch, with the fields and the size of just the kept events.
 TEST(RegexFilter, MultiEventBatchIsNarrowedNotCompacted) {
   auto t = build(record("^keep", "include"));
-  domain::EventBatchPtr out = apply(*t, multiBatch(tenLines(3)));
-  EXPECT_NE(dynamic_cast<const domain::MultiEventBatch*>(out.get()), nullptr);
-  EXPECT_EQ(out->Count(), 3);
+  for (bool withFields : {false, true}) {
+    SCOPED_TRACE(withFields);
+    const domain::FieldsPtr kept = withFields ? heavyFields('k') : nullptr;
+    const domain::FieldsPtr dropped = withFields ? heavyFields('d') : nullptr;
+    const std::vector<line> input = tenLines(3, kept, dropped);
+    domain::EventBatchPtr out = apply(*t, multiBatch(input));
+    EXPECT_NE(dynamic_cast<const domain::MultiEventBatch*>(out.get()), nullptr);
+    ASSERT_EQ(out->Count(), 3);
+    EXPECT_EQ(out->ByteSize(), (100 + domain::Size(kept)) * 3);
+    expectLeadingEvents(*out, input);
+  }
 }
 
 TEST(RegexFilter, LogsCountsAndLineBytesAtDebugAlsoForAnEmptyBatch) {
